When the closed-loop guiding test fails, its output does not show where the star stood in each measured frame or which corrections were requested. A lost star, a growing swing and a failed pulse are therefore hard to tell apart. A failing run should show that history, and a failed pulse should name its frame. Passing runs should print what they print now.

Each pass of the closed loop works out northMs and westMs, adds them to correctedY and correctedX, and hands them to Pulse. After that the individual values are gone, and only sums such as sum2 and the corrected totals survive the loop. A total cannot show whether the star crept away steadily, swung from side to side or jumped once, and those point to different faults: a wrong pulse size, a wrong sign or a bad centroid.

The fixture's base class already has a hook for this. IndiServerTest prints FailureDetail() after the server log when a test has failed, and its default is an empty string. I override it to return guideLog, which the closed loop fills. That suits this better than streaming the history into individual assertions, because it also covers failures inside helpers, and better than printing every frame directly, because passing runs stay as quiet as they are. The calibration test leaves guideLog empty, so its failure detail remains empty.

The history starts with the lock position and the two scales, so there is something to read even if the star is lost in the very first frame. Each frame's line is composed before Pulse runs and is also given to SCOPED_TRACE, so a failed expectation inside Pulse carries the line of the frame it belongs to. The line records the values passed to Pulse, not what the mount carried out. Frames with i below kSettle, which is 4, are marked as settling, since they are probably kept out of the RMS.

Take frame 5 with the star at 300.25,200.50, ex of 1.0, ey of -0.5, northMs of 53.2 and westMs of 106.4. Today those pulses only go into correctedY and correctedX and out through Pulse. With the history, a failing run shows frame 5 with offsets +1.00" and -0.50" and pulses N +53 ms and W +106 ms. The same values at frame 2 also end in "(settling)". The arithmetic and the pulses sent do not change, so the existing limits keep their meaning and need no new check.

@@ -74,7 +74,11 @@
         }
     }
 
+    // Printed after the server's log when the test fails.
+    std::string FailureDetail() override { return guideLog; }
+
     double scaleX = 0, scaleY = 0;
+    std::string guideLog;  // the closed loop's history, one line per frame
 };
 
 TEST_F(GuiderTest, CalibrationPulsesMoveTheStarByGuideRateTimesTimeOverScale) {
@@ -126,6 +130,10 @@
     constexpr int kFrames = 16, kSettle = 4;
     constexpr double kAggressiveness = 0.8;
     Star at = lock;
+    char line[160];
+    std::snprintf(line, sizeof line, "guide log: lock at %.2f,%.2f, scale %.3f x %.3f \"/px\n",
+                  lock.x, lock.y, scaleX, scaleY);
+    guideLog = line;
     double sum2 = 0, correctedX = 0, correctedY = 0;
     for (int i = 0; i < kFrames; ++i) {
         // Tracked from where it was last: how far it drifts between two frames
@@ -141,6 +149,14 @@
         const double northMs = -kAggressiveness * ey / kGuideArcsecPerS * 1000;
         correctedX += westMs;
         correctedY += northMs;
+        // Logged before the pulses go out, so that one that fails names its frame.
+        std::snprintf(line, sizeof line,
+                      "frame %2d: star %.2f,%.2f, off %+.2f\",%+.2f\", "
+                      "pulse N %+.0f ms, W %+.0f ms%s",
+                      i, at.x, at.y, ex, ey, northMs, westMs, i < kSettle ? " (settling)" : "");
+        guideLog += line;
+        guideLog += '\n';
+        SCOPED_TRACE(line);
         Pulse(guider, northMs, westMs);
     }
     const double rms = std::sqrt(sum2 / (kFrames - kSettle));
